The hand tests feed the table from a script or from the real generator, but they keep no record of what was drawn. The random-hands test therefore cannot notice a table that deals cards other than those drawn, deals them in the wrong order, or skips a draw without cause. I want each random hand compared with its own draws: the cards on the table must be the distinct cards drawn, in dealing order. I also want a scripted hand in which the opening deal, a hit and the dealer's draws each meet a card already on the table. Existing checks must stay.

Every card the table deals starts as a value from `rnd()`. In the test services that function is a single expression: it forwards to `realRandom` when that is set and to `ScriptedServices::rnd()` otherwise, then returns the value. Nothing keeps the value. Once a hand is over, a test can see which cards lie on the table, but it cannot tell which cards the generator offered.

That matters most for the random-hands test. With a scripted queue, the author knows the cards in advance and can write them down as expectations. With the production generator nobody knows them, so a wrong conversion from random value to card, or a redraw made for no reason, can still leave a plausible hand on the table. The missing piece is a record of the draws that the test can compare with the slots.

The natural place for that record is `rnd()` in `WatchedServices`, because both sources pass through it. I store the card number and not the raw float, using `drawnCard`, which the rules header already declares and which works in single precision. A vector of card numbers can be compared directly with the form's slots, and a failed comparison prints two readable lists. The value returned is still the one the source gave, so the scripted tests draw what they draw today.

The alternative is to give the production generator a fixed seed and write expected hands into the test. `ProductionServices::randomize()` takes no seed, though, and hard-coded hands would tie the test to one particular engine. Recording the draws keeps the real generator in play and works for whatever it produces.

Two helpers in the `Hand` fixture make the comparison short. `dealtCards` reads the nine slots in the order the table fills them: player, dealer, player, dealer, then the player's hits, then the dealer's third and fourth cards, leaving out any slot that holds 0. `distinctDraws` walks the record and keeps the first appearance of each card. If the table draws again only when a card repeats one of this hand, the two lists are equal. This one equality covers the order, the identity of the cards and the reason for every skipped draw. It does rely on New Hand emptying the slots of the previous hand before it deals, which is probably so but is worth confirming when the test runs.

Timing needs some care. Some endings clear the table after the message box closes, and running out of money goes on to further boxes. I would rather not depend on the slots surviving all that. The `onMessage` hook runs as a box comes up, so I read the slots at the first box of the hand, which is the verdict. At that point all of the hand's draws should have been made and its cards should still be in their slots. The `atVerdict.empty()` test keeps a later box from overwriting the reading.

In the random loop the record is cleared just before New Hand is pressed, so each comparison covers one hand only. The hook refers to a vector local to that pass of the loop, so I set it back to null once the player has finished, before comparing. The comparison is an `ASSERT_EQ` that carries the hand number, in the same style as the neighbouring checks.

Random play meets repeats often over many hands, but it does not show exactly which step handled one. A scripted hand does. Its opening queue is ten of clubs, ten of clubs, two of diamonds, nine of clubs, two of diamonds, three of diamonds. The second ten must be passed over, so the dealer's first card is the two of diamonds, and the later repeat of that two gives way to the three. Those six draws leave four cards on the table. With the present `rnd()` a test could check the four slots, but the six draws behind them would leave no trace. With the record, `drawn` holds all six numbers and `distinctDraws` reduces them to the four cards dealt.

The same hand goes on to a hit and to the dealer's turn. The hit first meets the nine of clubs again and then takes the two of clubs, which brings the player to 21. The dealer holds 5, passes over the two of clubs and the ten of clubs, and takes the four and five of diamonds, standing on 14 with four cards. That is twelve draws for seven cards, and the player wins with the higher score. The draws left in the queue must be none, which shows that each repeat cost exactly one extra draw.

The record also fills during the other scripted tests, which is harmless: they never read it, and it holds only a few integers per hand. The form itself needs no change, since everything here reads state it already exposes.

@@ -34,7 +34,13 @@
     // While this is null every draw comes from the scripted queue; setting it switches all draws
     // to the production generator.
     std::unique_ptr<ProductionServices> realRandom;
-    float rnd() override { return realRandom ? realRandom->rnd() : ScriptedServices::rnd(); }
+    // The card number of each draw, oldest first, whichever source it came from.
+    std::vector<int> drawn;
+    float rnd() override {
+        const float r = realRandom ? realRandom->rnd() : ScriptedServices::rnd();
+        drawn.push_back(drawnCard(r));
+        return r;
+    }
 };
 
 // A game under way at the table, with services that can draw from the real generator.
@@ -86,6 +92,22 @@
         for (PictureBox* c : covers()) n += c->isVisible();
         return n;
     }
+    // The cards in the slots, in the order the table deals them: the four opening cards in turn,
+    // the player's hits, the dealer's draws. A slot holding 0 is empty.
+    std::vector<int> dealtCards() const {
+        std::vector<int> out;
+        for (qint16 n : {form->p1card1, form->dcard1, form->p1card2, form->dcard2, form->p1card3,
+                         form->p1card4, form->p1card5, form->dcard3, form->dcard4})
+            if (n != 0) out.push_back(n);
+        return out;
+    }
+    // The cards drawn since the record was last cleared, each at its first appearance only.
+    std::vector<int> distinctDraws() {
+        std::vector<int> out;
+        for (int n : s->drawn)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        return out;
+    }
     std::vector<int> visibleFaces() const {
         std::vector<int> out;
         for (int n = 1; n <= 52; ++n)
@@ -97,6 +119,38 @@
 // The player's text ends in "you win", which the random test relies on to detect a win.
 const QString kDealerWins = QStringLiteral("The Dealer had a higher or equal score, you lose");
 const QString kPlayerHigher = QStringLiteral("Your score was greater than the dealers, you win");
+
+// ---- Repeated draws ----
+
+// Each repeat is queued right before the card that takes its place.
+TEST_F(Hand, ADrawOfACardAlreadyOnTheTableIsMadeAgain) {
+    startGame();
+    s->drawn.clear();
+    s->queueCards({card(10, C), card(10, C), card(2, D), card(9, C), card(2, D), card(3, D)});
+    form->Textbet->setText(QStringLiteral("10"));
+    click(form->cmdnewhand);
+    EXPECT_TRUE(s->randomValues.empty());
+    EXPECT_EQ(dealtCards(), (std::vector<int>{card(10, C), card(2, D), card(9, C), card(3, D)}));
+
+    s->queueCards({card(9, C), card(2, C)});
+    click(form->cmdhitme);
+    EXPECT_EQ(form->p1card3, card(2, C));
+    EXPECT_EQ(form->p1total, 21);
+
+    // The dealer holds 5 and draws twice, meeting one of the player's cards each time.
+    s->queueCards({card(2, C), card(4, D), card(10, C), card(5, D)});
+    std::vector<int> atVerdict;
+    s->onMessage = [&](const QString&) { atVerdict = dealtCards(); };
+    click(form->cmdsit);
+    s->onMessage = nullptr;
+    EXPECT_TRUE(s->randomValues.empty());
+    EXPECT_EQ(atVerdict, (std::vector<int>{card(10, C), card(2, D), card(9, C), card(3, D),
+                                           card(2, C), card(4, D), card(5, D)}));
+    EXPECT_EQ(distinctDraws(), atVerdict);
+    EXPECT_EQ(s->drawn.size(), 12u);  // seven cards and five repeats
+    EXPECT_EQ(form->dtotal, 14);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kPlayerHigher});
+}
 
 // ---- Hit Me ----
 
@@ -552,6 +606,12 @@
                                          : std::uniform_int_distribution<int>(
                                                1, std::min(int(before), 60))(whim);
         form->Textbet->setText(QString::number(bet));
+        s->drawn.clear();
+        // The slots are read at the hand's first box, its verdict, before anything is cleared.
+        std::vector<int> atVerdict;
+        s->onMessage = [&](const QString&) {
+            if (atVerdict.empty()) atVerdict = dealtCards();
+        };
         press(form->cmdnewhand);
         ASSERT_TRUE(s->boxes.empty());
         ASSERT_EQ(form->money, before - float(bet));
@@ -565,6 +625,10 @@
             press(form->cmdhitme);
         // Sit is hidden when a bust at Hit Me already ended the hand.
         if (form->cmdsit->isVisible()) press(form->cmdsit);
+        s->onMessage = nullptr;
+
+        // The table took the generator's cards in dealing order and passed over repeats only.
+        ASSERT_EQ(atVerdict, distinctDraws()) << "hand " << hand;
 
         // Exactly one control set is shown, and no cover.
         const int sets = int(form->cmdOK->isVisible()) + int(form->cmdnewhand->isVisible()) +
